Listing the top-level windows of the user's other processes asks one process after another, and each gets five seconds of its own. Several processes that are stopped or hung therefore add up: two of them freeze the caller for about ten seconds, even when every other process answers at once. We want the waits to overlap, so that processes that do not answer cost about five seconds together, however many there are. A healthy process must still appear in the result when others stay silent, and the order of processes in the list must stay as it is.

`ListRemoteTopLevelWindows` collects the process numbers from the run folder and then makes a complete round trip to each one before it starts on the next. Each round trip is a `Request` with the deadline `Clock::now() + kQueryTimeout`, computed afresh inside the loop. The comment on `kQueryTimeout` says the same: when listing, each process gets a fresh five seconds. That makes the worst case five seconds multiplied by the number of processes that do not answer.

A process that does not answer is an ordinary case. When a process is stopped in a debugger, the kernel normally still completes a connection to its listening socket, and the request frame fits into the socket buffer. `Open` and the write therefore succeed, and only the read waits until the deadline. The window manager uses this listing whenever it enumerates or looks up windows across processes, so the delay falls on whoever makes such a call.

Take three other processes, A, B and C, in that order in the folder, where A and B are stopped and C is healthy. Under the present lines the read from A ends at 5 seconds, B is asked only then and ends at 10 seconds, and C is asked at about 10 seconds and answers at once. The caller gets C's windows after roughly ten seconds, although C could have answered in the first moment. With four stopped processes it would be twenty seconds.

The waiting itself cannot be avoided, because a silent process may still answer within its time. The waits can overlap, though. If all requests go out first and the replies are read afterwards, one deadline of five seconds covers everyone, and each process still has about as long to answer as it has today. In the example A, B and C are all asked at about time zero, C's reply is read as soon as it arrives, and the listing ends at about 5 seconds with the same windows.

For that I need the two halves of `Connection::Call` separately. `Send` writes the request and `Receive` reads the reply, each with the error mapping that its half has now: a failed write gives `ERROR_TIMEOUT` or `ERROR_INVALID_WINDOW_HANDLE`, and a failed read gives `ERROR_TIMEOUT` or `ERROR_BROKEN_PIPE`. `Call` becomes `Send` followed by `Receive` under the same deadline, so `Request` and everything built on it behave as before. The bytes on the wire do not change either, since a listing still sends one empty `kList` frame per connection.

Simply reading the replies in folder order after sending all requests is not enough. In the example the read from A would use up the whole deadline, and C would then be read with a deadline that has already passed. `ReadFrame` probably reports a time-out in that situation without looking at the data that is waiting, so a healthy process could vanish from the list. The replies have to be taken in the order in which they arrive, and `poll` over all open sockets does that.

One thread per process, each calling `Request`, would be the other obvious way, and it would reuse the present code untouched. I prefer `poll` because a window lookup should not start a handful of threads, and because a thread that fails to start would bring in an exception that this function does not raise today. With `poll` everything also stays on the calling thread, where the last error lives.

The loop in `ReadReplies` waits for the time left until the deadline, rounded up to whole milliseconds and never below zero. Once the deadline has passed, the wait is zero, which still picks up replies that are ready but ends the listing when there are none. Each pass that finds something ready settles at least one process, so the loop terminates. An interruption by a signal just starts the wait again with the remaining time, and any other failure of `poll` ends the collection with what has been read so far.

A socket that is ready does not guarantee a whole frame, because a process can be stopped in the middle of its reply. `Receive` would then wait on that one connection while others are ready behind it. I therefore give every reply that has begun to arrive the later of the common deadline and two seconds from now, using the existing `kReplySlack`. If A stops midway through its reply right at the start, its read ends at 5 seconds and C's waiting reply still gets until about 7 seconds, which is ample for data that is already in the buffer. The price is that a process stopped midway can add up to two seconds beyond the common deadline, which is a much rarer case than plain silence.

A process that dies after being asked makes its socket ready through a hang-up. I treat any nonzero `revents` as ready, so `Receive` runs, fails on the closed connection, and the process is passed over at once. A reply with an error status takes the same path. Because a failed `Receive` may leave some payload in the buffer, the buffer is cleared, and an empty reply then fails at `r.U32(&n)` exactly where a malformed one does today.

The order of the result matters, since a lookup by class or title takes the first match. If I appended windows as replies came in, the order would change with the speed of the processes from one call to the next. So the raw replies are kept per process, and they are decoded in the order of `pids` after all of them are in. The decoding loop keeps its rules, including the one that each process counts wholly or not at all.

More sockets are now open at the same time, where today there is only one. Each connection is closed as soon as its reply has been read or has failed, rather than at the end of the listing. That keeps the number low and means that a server which waits for its client to hang up, if there is one, is released as early as it is now. A caller that is almost out of descriptors could see a process skipped, but with the number of graphical programs that one user runs I accept that.

`Open` takes no deadline, so connecting is not covered by the five seconds, neither now nor afterwards. The common deadline starts before the first `Open`, which means that time lost in connecting counts against the total. The comments on the two constants, on `Connection` and on the listing describe the old sequence and have to follow the new one.

A test should start two children that register a window and are then stopped with `SIGSTOP`, plus a healthy third. It should check that the listing contains the third one's windows and returns in clearly less than ten seconds, say under eight. A second case should let a fake server send half a reply frame and stall, and check that a healthy process still appears. A third should have two healthy processes, delay the reply of the one that comes first in the folder, and check that its windows still come first.

@@ -10,11 +10,14 @@
 #include "platform/system/Home.h"
 #include "platform/system/ThreadId.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,15 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds one whole round trip, since the write and the read share a single deadline; when listing,
-// each process gets a fresh five seconds.
+// all processes are asked at once and share one such deadline.
 constexpr auto kQueryTimeout = std::chrono::seconds(5);
 // Added to the timeout of a send, so that a reply given just as the sender's time runs out can
-// still arrive.
+// still arrive. When listing, the least time a reply gets once it has begun to arrive.
 constexpr auto kReplySlack = std::chrono::seconds(2);
 
-// Owns one socket for one request: Open must succeed before Call, and the destructor closes the
-// descriptor on every path, including a failed Open. Open is meant to run once per object, because
-// it overwrites fd_ without closing it.
+// Owns one socket for one request: Open must succeed before Call (or before Send, and Send before
+// Receive), and the destructor closes the descriptor on every path, including a failed Open. Open
+// is meant to run once per object, because it overwrites fd_ without closing it.
 class Connection {
  public:
   ~Connection() {
@@ -79,14 +82,24 @@
   // One request, one reply; false with the last error set on failure.
   bool Call(std::uint32_t kind, const std::vector<std::uint8_t>& request, Deadline deadline,
             std::vector<std::uint8_t>* reply) {
+    return Send(kind, request, deadline) && Receive(deadline, reply);
+  }
+  // The first half of Call: true once the whole request is written.
+  bool Send(std::uint32_t kind, const std::vector<std::uint8_t>& request, Deadline deadline) {
+    if (!WriteFrame(fd_, kind, request, deadline)) {
+      // Never there whole: the process cannot have begun it.
+      SetLastError(errno == ETIMEDOUT ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    return true;
+  }
+  // The socket, for a caller that polls several connections between Send and Receive.
+  int fd() const { return fd_; }
+  // The second half of Call, run once after a Send that succeeded.
+  bool Receive(Deadline deadline, std::vector<std::uint8_t>* reply) {
     // In a reply the frame's kind field carries a status: zero for success, otherwise the error
     // code that becomes this thread's last error.
     std::uint32_t status = 0;
-    if (!WriteFrame(fd_, kind, request, deadline)) {
-      // Never there whole: the process cannot have begun it.
-      SetLastError(errno == ETIMEDOUT ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
     if (!ReadFrame(fd_, &status, reply, deadline)) {
       // Delivered, and the connection went without a reply (the process was
       // cut off): it may have begun the request, so this is no "window gone".
@@ -108,6 +121,41 @@
              std::vector<std::uint8_t>* reply) {
   Connection c;
   return c.Open(pid) && c.Call(kind, request, deadline, reply);
+}
+
+// One process that has been asked for its windows.
+struct ListQuery {
+  DWORD pid = 0;
+  std::unique_ptr<Connection> connection;  // null once the reply is read or has failed
+  std::vector<std::uint8_t> reply;         // empty when none came
+};
+
+// Reads the replies as they arrive, so that a silent process holds up no other. Processes that
+// have not begun to answer by the deadline are given up.
+void ReadReplies(std::vector<ListQuery>* queries, Clock::time_point deadline) {
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<ListQuery*> owed;
+    for (ListQuery& query : *queries) {
+      if (!query.connection) continue;
+      fds.push_back({query.connection->fd(), POLLIN, 0});
+      owed.push_back(&query);
+    }
+    if (fds.empty()) return;
+    // Past the deadline the wait is zero, which still picks up the replies that lie ready.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = poll(fds.data(), fds.size(), (int)std::max<long long>(left, 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // A hang-up or an error counts as ready too: Receive then fails at once.
+      if (!fds[i].revents) continue;
+      // A reply that stops midway must not use up the time of the replies behind it.
+      Clock::time_point until = std::max<Clock::time_point>(deadline, Clock::now() + kReplySlack);
+      if (!owed[i]->connection->Receive(until, &owed[i]->reply)) owed[i]->reply.clear();
+      owed[i]->connection.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -140,8 +188,9 @@
   return true;
 }
 
-// Collects the process numbers first and then asks each in turn. A process that cannot be reached
-// or answers badly is skipped, so the result may be partial and no error is reported.
+// Asks all the processes first and then waits for their replies together, under one deadline. A
+// process that cannot be reached or answers badly is skipped, so the result may be partial and no
+// error is reported. The order is that of the folder, whoever answers first.
 std::vector<RemoteWindowInfo> ListRemoteTopLevelWindows() {
   std::vector<RemoteWindowInfo> all;
   std::filesystem::path dir = RunDir();
@@ -153,10 +202,18 @@
     DWORD pid = PidOfSocketName(entry.path().filename().string());
     if (pid && pid != GetCurrentProcessId()) pids.push_back(pid);
   }
+  const Clock::time_point deadline = Clock::now() + kQueryTimeout;
+  std::vector<ListQuery> queries;
   for (DWORD pid : pids) {
-    std::vector<std::uint8_t> reply;
-    if (!Request(pid, kList, {}, Clock::now() + kQueryTimeout, &reply)) continue;
-    Reader r(reply.data(), reply.size());
+    auto connection = std::make_unique<Connection>();
+    if (!connection->Open(pid) || !connection->Send(kList, {}, deadline)) continue;
+    queries.push_back({pid, std::move(connection), {}});
+  }
+  ReadReplies(&queries, deadline);
+  for (const ListQuery& query : queries) {
+    const DWORD pid = query.pid;
+    // Where no reply came there are no bytes, and reading the count fails.
+    Reader r(query.reply.data(), query.reply.size());
     std::uint32_t n;
     if (!r.U32(&n)) continue;
     // Each process counts wholly or not at all: if it announces three windows and the third does
